The vector picture fuzz target paints an accepted picture only once, selected and at its first size. The plain look, the faded look of a live copy, the resized picture and the clone are never painted, so a crash there goes unnoticed. The clone is compared by record count alone, so damage to how its records group into sections passes too. Please have the target play an accepted picture in each of these states. It should abort if a section lies outside the list, if sections overlap, or if their positions or kinds change along the way.

The target creates one vector drawing, copies the accepted list into it, rebuilds the outline, selects the drawing and paints it once into a 64 by 48 bitmap. After that it calls `ResizeTo`, runs a hit test and clones the drawing, and none of these results is ever painted. Most of what a drawing does with a hostile list happens while it plays the list, so a single paint is thin coverage for the effort spent on reaching that point.

The missing states are not equivalent to the painted one. `CQNDVectorDrawing` documents that the line pen takes one style colour when the drawing is selected and another when it is not, and that the fill brush is faded for a live copy. Because `Select` comes before the only paint, the unselected pen and the faded brush are never used. The resize multiplies the list's coordinates by a factor per axis, here 2 in width and 0.5 in height, so playing afterwards works on numbers that the first paint never sees.

The second weakness is the check on the clone. It compares `GetListCount()` with the original list and nothing else. A copy or a scale that keeps the number of records but damages a section marker passes, although the picture then plays differently or stops early.

The drawing already exposes what I need for a stronger check. `ReadSections` gives the ranges that playing follows, and `Classify` says whether a range draws geometry, text, a raster or nothing. Both depend on the order and type of the records, which neither scaling nor copying should touch. I therefore record the sections right after `CopyFrom` and require the same sequence after each paint, including the paints of the resized drawing and of the clone.

Comparing stored bytes of the clone would look stricter, but it does not fit here. The drawing's own `Serialize` writes the drawing's fields before the list, and the coordinates have legitimately changed after the resize. Images add another complication, since they are encoded again on each store. Sections hold no coordinates or pixels, so they can be compared exactly in all five states.

The bounds I check follow from the documented meaning of a section: `end` is the index of its `VF_SEND`. That gives `first <= end` and `end < count`, where `count` is the list's record count. Equality of `first` and `end` has to be allowed, because a list that starts with `VF_SEND` has an empty first section. Each later section must start after the previous `end`. I use a strict greater-than there instead of demanding exactly `end + 1`, because the order is all that this check needs.

Take a list of three records: `VF_SBEGIN`, `VF_GBEGIN`, `VF_SEND`. Its only section has `first` 0 and `end` 2 and is a geometry section. Under the present lines it is painted once, and the clone passes as soon as it has three records. With the new lines it is painted five times, and each time the sections must still be that one entry. If scaling overwrote the marker at index 2, the count would still be 3 and today's check would pass, whereas the new comparison finds no matching section and aborts.

For a longer list with `VF_SEND` at indexes 1 and 4 and `VF_SBEGIN` at index 2, the sections are 0 to 1 and 2 to 4. Both ends are below the count of 5, and 2 is greater than 1, so the checks hold. An empty accepted list has nothing to classify and yields an empty sequence in every state, which is equally valid.

`Paint` also returns a value that the target ignores today. It is documented as false for a hidden drawing and otherwise as whether the drawing is selected. I compare the result with `IsVisible() && IsSelected()` instead of hard-coding true or false for each state. This way the clone is judged by its own flags, and the check does not assume more about selection than the interface promises.

Painting moves into one helper, so the bitmap and the checks are the same for every state. The bitmap becomes 128 by 48, which covers both the 64 by 48 box and the 128 by 24 box after the resize; otherwise the right half of the resized picture would fall outside the surface. The live copy flag is set only around its own paint and cleared before the resize, so that the resized drawing and the clone are painted without fading. The helper takes a non-const drawing, because the target calls `GetListCount` only on non-const objects and I have not confirmed that it is a const member.

The cost is speed: an accepted input now paints five small bitmaps instead of one, so fewer inputs run per second. Refused inputs return before any of this and cost the same as before. Useful seeds for the corpus would be a geometry section without pen or brush records, so that the style's colours are used, a list with two sections of different kinds, and a list whose first record is `VF_SEND`. The comment that describes the target has to name the new states as well, since it serves as the statement of what is covered.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a vector picture's display list. A refused list leaves the list
 // as it was; an accepted one stores and loads again to the same bytes, scales, copies, and
 // plays into a bitmap through a vector drawing, with its outline and bounds, without a
-// crash or an unbounded allocation.
+// crash or an unbounded allocation. It plays plain, selected, as a live copy, resized and
+// cloned; the sections it is played by lie within the list and are the same in each state.
 #include "drawing/kernel/QNDDrawManager.h"
 #include "drawing/kernel/QNDrawKernel.h"
 #include "drawing/vector/QNDVectorDrawing.h"
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// One section of a picture and what it draws: nothing here depends on coordinates.
+struct PlayedSection {
+    std::size_t first;
+    std::size_t end;
+    CQNDVectorDrawing::SectionKind kind;
+    bool operator==(const PlayedSection&) const = default;
+};
 
 void Check(bool condition)
 {
@@ -43,6 +52,35 @@
     CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
     list.Serialize(in);
     return !in.IsFailed();
+}
+
+// The sections the drawing plays, in order. Each ends at a record of the list (its VF_SEND)
+// and begins after the end of the one before.
+std::vector<PlayedSection> ReadPlayedSections(CQNDVectorDrawing& drawing)
+{
+    const auto count = static_cast<std::size_t>(drawing.GetListCount());
+    std::vector<PlayedSection> played;
+    for (const CQNDVectorDrawing::Section& section : drawing.ReadSections()) {
+        Check(section.first <= section.end && section.end < count);
+        Check(played.empty() || section.first > played.back().end);
+        played.push_back({section.first, section.end, drawing.Classify(section)});
+    }
+    return played;
+}
+
+// Paints the drawing into a bitmap of its own. Its sections must be the expected ones
+// afterwards, whatever was done to the drawing before.
+void Play(CQNDVectorDrawing& drawing, const std::vector<PlayedSection>& expected)
+{
+    // Holds the drawing's box both before and after it is resized.
+    TMBMContext bitmap;
+    Check(bitmap.Create(128, 48));
+    {
+        CTMGdiPlusDraw graphics(bitmap);
+        const bool selected = drawing.Paint(graphics, nullptr);
+        Check(selected == (drawing.IsVisible() && drawing.IsSelected()));
+    }
+    Check(ReadPlayedSections(drawing) == expected);
 }
 
 } // namespace
@@ -80,19 +118,24 @@
         drawing->SetSize({64.0, 48.0});
     }
     drawing->CopyFrom(list);
+    const auto sections = ReadPlayedSections(*drawing);
     drawing->RebuildOutline(true);
     drawing->GetPictureBounds();
+
+    // The line colour differs when selected, and a live copy's fill is faded.
+    Play(*drawing, sections);
     drawing->Select();
+    Play(*drawing, sections);
+    drawing->SetLiveCopy(true);
+    Play(*drawing, sections);
+    drawing->SetLiveCopy(false);
 
-    TMBMContext bitmap;
-    Check(bitmap.Create(64, 48));
-    {
-        CTMGdiPlusDraw graphics(bitmap);
-        drawing->Paint(graphics, nullptr);
-    }
+    // Scaling and copying change coordinates at most, never the sections.
     drawing->ResizeTo({128.0, 24.0});
+    Play(*drawing, sections);
     drawing->HitTest({10.0, 10.0});
     CQNDVectorDrawing* copy = drawing->Clone();
     Check(copy != nullptr && copy->GetListCount() == list.GetListCount());
+    Play(*copy, sections);
     return 0;
 }
